FindAgent reads the agent's port file once and then its process-id file once. If an agent restarts and replaces those files during the reading, the AgentAddress can hold the old agent's port with the new agent's process id, or the call can fail on a half-written file. FindAgent should notice when the files change while it reads them and give a port and process id that were seen together more than once. If they keep changing, it should stop after a short, bounded wait and report the process id as 0. Files that hold still must give today's results and messages without waiting.

FindAgent ends with two independent reads. It assigns address.port from detail::ReadPortFile and then address.pid from detail::ReadPidFile, and nothing connects the two. Each call opens its own small file at its own moment, so the pair in AgentAddress is only as consistent as the directory happens to be between those two moments. An agent that restarts in that gap leaves FindAgent with a mixture of old and new.

An example shows it. Suppose the port file holds 2000 and the process-id file holds 4242, and a restarted agent replaces them with 2001 and 5151. If the replacement falls between the two reads, FindAgent returns port 2000 with pid 5151. No agent ever had that pair, and nothing in the result tells the caller so. The file's opening comment already admits that an address may be stale until CheckListenerOwner has looked at the listener, but a stale address and a mixed one are different faults.

The second symptom comes from the same cause. If the writer truncates the port file before it fills it, which I have not checked, a read at that instant gets empty text. ParsePortText then answers kEmpty, and ReadPortFile throws a NoAgentError with kMalformedPortFile, saying that the file is empty. That message is right for a file that stays empty, but misleading for one that holds a good number a moment later.

The reader cannot lock the files, because that would need the agent's cooperation. What it can do is read both files again and compare. If two consecutive readings give the same port, the same failure message and the same process id, I treat the pair as settled. If they differ, the files are changing, so it makes sense to wait briefly and compare the next reading with the latest one.

To compare readings, a failed read has to be a value. Today ReadPortFile reports every failure by throwing, so a loop around it would have to catch NoAgentError and keep the exception for later. I prefer to move its body into a function in the unnamed namespace that returns a PortReading: the port, or 0 together with the NoAgentReason and the message. Zero is safe as the marker, because a port that parses is from 1 to 65535.

ReadPortFile itself has to stay, since PortFile.h declares it and other sources probably use it. It becomes a thin wrapper that makes one reading and throws when there is no port, with the same reason and text as before. Its contract of returning a port or throwing, never a sentinel, therefore still holds, and the sentinel stays inside this file.

The loop goes into ReadSettledFiles, which FindAgent calls once it has accepted the directory. It makes one reading and then up to kMostRereads further ones, and returns as soon as a reading equals the one before it. The comparison uses the port, the problem text and the process id. The reason needs no separate check, because each message wording belongs to a single reason.

The pause must not slow down the normal case. The first rereading follows immediately, and only after a difference has been seen does the loop sleep for kRereadPause, which is 10 ms. With five rereadings there are at most six readings and four pauses, so FindAgent spends at most about 40 ms sleeping on purpose. That seems acceptable for a call that Connection.cpp makes when it looks for the agent, and files that hold still cost only a second pair of small reads.

In the example above, the first reading is 2000 with 5151 and the second is 2001 with 5151. They differ, so the loop pauses, reads 2001 with 5151 again and returns that pair. If the first reading finds an empty port file and the second finds 2001, the empty result is dropped in the same way, and the call succeeds instead of reporting a malformed file.

Something has to happen when no two consecutive readings agree. Throwing would be harsh, because the last reading may well hold a usable port, and I would have to squeeze the case into a NoAgentReason that does not describe it. Instead I keep the last port reading and set the process id to 0. The comment on AgentAddress gives 0 for a file that is missing or not a number; this adds one more way to get there, and 0 still means that the process id is not known. If the last port reading is itself a failure, its NoAgentError is thrown.

The comparison has a limit that I accept. If the agent writes one file and then takes longer than two back-to-back readings to write the other, both readings can agree on a mixed pair. Always pausing between the first two readings would narrow that window, but every lookup would pay for it even when nothing changes. In the same way, a port file that is empty in both of the first two readings is still reported as empty.

For a directory at rest the outcome is what it is now. A missing port file gives the same kNoPortFile message twice, so the second reading settles it and FindAgent throws that text. A file that is not regular, is too long or holds bad text still counts as malformed, and a failed read still gives kUnreadablePortFile. A missing process-id file reads as 0 both times and is returned as 0.

Sleeping requires the chrono and thread headers, and moving strings and readings requires utility. The opening comment says that FindAgent reads the port and process id from the directory, which is no longer the whole story, so it should mention the repeated readings. The comment above ReadPortFile splits: the rule about malformed files goes with the body that applies it, and the promise never to return a sentinel stays with the wrapper.

A test should first pin the steady cases: a good pair returned unchanged, and each failure with its present reason and text. For the race, a second thread can replace port 2000 with 2001 and then stop, and the test can require that FindAgent returns one of the two ports and does not throw, provided that each replacement is a rename. A test of the give-up path would need a writer that changes the process id between all the readings, which depends on timing, so there I would check only that the call comes back with a valid port.

@@ -1,8 +1,10 @@
 /*
  * Finds a running agent from the small files it leaves in a port-file directory, and checks who
  * owns the port found there. FindAgent settles on a directory, requires it to exist, then reads
- * the port and the process id from it. The port is indispensable, so each way of not getting it
- * becomes a NoAgentError with its own reason, while a process id that cannot be had is just 0.
+ * the port and the process id from it until two readings in a row agree, so that files replaced
+ * during the reading are noticed and not paired as they come. The port is indispensable, so each
+ * way of not getting it becomes a NoAgentError with its own reason, while a process id that
+ * cannot be had is just 0.
  * Nothing here connects: an address from FindAgent may be stale until CheckListenerOwner has
  * looked at the listener.
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "PortFile.h"
 #include "PortFileText.h"
@@ -24,48 +29,70 @@
 namespace {
 
 constexpr std::size_t kMostPortFileBytes = 64;
+// How often the agent's files are read again in search of two equal readings, and the wait before
+// each further reading once they were seen to change.
+constexpr int kMostRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
-}  // namespace
+// What one reading of the port file gave: a port, or 0 with the reason and the message for it.
+struct PortReading {
+  int port = 0;
+  NoAgentReason reason = NoAgentReason::kNoPortFile;
+  std::string problem;
+};
 
-namespace detail {
+PortReading NoPortFound(NoAgentReason reason, std::string problem) {
+  return {0, reason, std::move(problem)};
+}
 
-// Returns a port or throws NoAgentError, never a sentinel. A file that is not regular or is too
-// long counts as malformed, just like bad text; kUnreadablePortFile is kept for a read that
-// failed.
-int ReadPortFile(const std::string& portFile) {
+// Gives a failure back as a value, so that the caller may read again before it counts. A file that
+// is not regular or is too long counts as malformed, just like bad text; kUnreadablePortFile is
+// kept for a read that failed.
+PortReading TryReadPortFile(const std::string& portFile) {
   std::string text;
   std::string error;
   switch (detail::ReadSmallFile(portFile, kMostPortFileBytes, text, error)) {
     case detail::ReadOutcome::kOk:
       break;
     case detail::ReadOutcome::kMissing:
-      throw NoAgentError(NoAgentReason::kNoPortFile, "no agent: there is no port file " + portFile);
+      return NoPortFound(NoAgentReason::kNoPortFile, "no agent: there is no port file " + portFile);
     case detail::ReadOutcome::kNotRegular:
-      throw NoAgentError(NoAgentReason::kMalformedPortFile,
+      return NoPortFound(NoAgentReason::kMalformedPortFile,
                          "no agent: the port file " + portFile + " is not a regular file");
     case detail::ReadOutcome::kTooLarge:
-      throw NoAgentError(NoAgentReason::kMalformedPortFile,
+      return NoPortFound(NoAgentReason::kMalformedPortFile,
                          "no agent: the port file " + portFile +
                              " exists but holds no port number (it is far too long)");
     case detail::ReadOutcome::kError:
-      throw NoAgentError(NoAgentReason::kUnreadablePortFile,
+      return NoPortFound(NoAgentReason::kUnreadablePortFile,
                          "no agent: cannot read the port file " + portFile + ": " + error);
   }
-  int port = 0;
-  switch (detail::ParsePortText(text, port)) {
+  PortReading found;
+  switch (detail::ParsePortText(text, found.port)) {
     case detail::PortText::kOk:
-      return port;
+      return found;
     case detail::PortText::kEmpty:
-      throw NoAgentError(
+      return NoPortFound(
           NoAgentReason::kMalformedPortFile,
           "no agent: the port file " + portFile + " exists but holds no port number (it is empty)");
     case detail::PortText::kMalformed:
       break;
   }
-  throw NoAgentError(NoAgentReason::kMalformedPortFile,
+  return NoPortFound(NoAgentReason::kMalformedPortFile,
                      "no agent: the port file " + portFile +
                          " exists but holds no port number: \"" + detail::Printable(text) +
                          "\" (a port file holds decimal digits and a line feed, 1 to 65535)");
+}
+
+}  // namespace
+
+namespace detail {
+
+// Returns a port or throws NoAgentError, never a sentinel.
+int ReadPortFile(const std::string& portFile) {
+  const PortReading reading = TryReadPortFile(portFile);
+  if (reading.port == 0) throw NoAgentError(reading.reason, reading.problem);
+  return reading.port;
 }
 
 // Returns 0 for a missing, unreadable or malformed file alike, so callers must take 0 as "not
@@ -82,6 +109,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Reads both files until two readings in a row agree. When none do, the process id cannot be
+// matched to the port, so it is given as 0, "not known", beside the last reading of the port.
+PortReading ReadSettledFiles(const std::string& dir, long& pid) {
+  const std::string portFile = detail::JoinPath(dir, detail::kPortFileName);
+  const std::string pidFile = detail::JoinPath(dir, detail::kPidFileName);
+  PortReading seen = TryReadPortFile(portFile);
+  pid = detail::ReadPidFile(pidFile);
+  for (int rereads = 0; rereads < kMostRereads; ++rereads) {
+    // Only after a change was seen: files that hold still cost no waiting.
+    if (rereads > 0) std::this_thread::sleep_for(kRereadPause);
+    PortReading now = TryReadPortFile(portFile);
+    const long pidNow = detail::ReadPidFile(pidFile);
+    if (now.port == seen.port && now.problem == seen.problem && pidNow == pid) return now;
+    seen = std::move(now);
+    pid = pidNow;
+  }
+  pid = 0;
+  return seen;
+}
+
+}  // namespace
 
 std::string DefaultPortFileDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -115,8 +166,9 @@
         NoAgentReason::kNoDirectory,
         "no agent: the port-file directory " + address.portFileDir + " is not a directory");
   }
-  address.port = detail::ReadPortFile(detail::JoinPath(address.portFileDir, detail::kPortFileName));
-  address.pid = detail::ReadPidFile(detail::JoinPath(address.portFileDir, detail::kPidFileName));
+  const PortReading reading = ReadSettledFiles(address.portFileDir, address.pid);
+  if (reading.port == 0) throw NoAgentError(reading.reason, reading.problem);
+  address.port = reading.port;
   return address;
 }
 
